Typing or pasting a Greek beta or mu, a summation, ohm or element-of sign, or the phi symbol finds no code page 437 character, although the PC character set has a glyph that serves for each. UnicodeToCp437 should return that glyph's code, so these characters are not lost on input.

UnicodeToCp437 ends with a loop over kCp437 that compares each entry from 1 to 255 with ch for equality and returns -1 when none matches. Each entry holds exactly one code point, but some PC glyphs stand for two characters that Unicode keeps apart. The glyph at E6h is the usual example: the table gives it as the micro sign U+00B5, while a Greek keyboard layout sends the letter mu, U+03BC. The two look the same, yet the second falls through to -1. The keyboard code converts what it reads with this function, so such a character is probably refused there.

I want a short list of pairs, each giving a Unicode character and the code whose glyph serves for it, consulted only after the exact search has failed. Changing the entries of kCp437 itself would be wrong: that table also decides what is drawn, and replacing U+00B5 with U+03BC would only move the gap to the other character. Keeping the list separate makes the mapping one-way, so a typed mu is stored as E6h and should appear on the terminal as the micro sign.

With the present lines, U+03BC gives -1 and U+00B5 gives E6h, which is 230. With the new ones both give 230. Likewise U+03B2 goes from -1 to E1h, the sharp s that PC programs also use as beta. The euro sign U+20AC is in neither table, so it still gives -1.

Since the exact search comes first, a character that has its own entry keeps its code. I limit the pairs to characters whose shapes really coincide or nearly so; curly quotes and dashes would be substitutions of a looser kind and are a separate decision. A test should pin down the six new results, check that U+00B5 still gives E6h, and check that an unrelated character such as U+20AC still gives -1.

@@ -61,6 +61,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters without an entry of their own in kCp437 whose shape one of its glyphs also serves
+// for. Used for input only; drawing always takes the character in kCp437.
+struct Cp437Twin {
+  char32_t ch;
+  uint8_t code;
+};
+constexpr Cp437Twin kCp437Twins[] = {
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x03D5, 0xED},  // phi symbol: Greek phi
+    {0x2208, 0xEE},  // element-of sign: Greek epsilon
+};
+
 // PC colour numbers (blue = 1, red = 4) in the ANSI order (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -164,6 +179,10 @@
   // while U+2302 gives 7Fh.
   for (int i = 1; i < 256; ++i) {
     if (kCp437[i] == ch) return i;
+  }
+  // Only after the exact search, so a character with its own entry always keeps that code.
+  for (const Cp437Twin& twin : kCp437Twins) {
+    if (twin.ch == ch) return twin.code;
   }
   return -1;
 }
